The lobby tests repeat the same input sequences by hand: entering the random lobby, typing a room name and pressing a button, cutting a connection, and reading the instruction line or the spinner. In addition, the back key test works out whether to create a friend room from the expected `inRoom` value and a comparison with a button name, so expectation and setup are mixed. Please give these steps one definition each in the lobby test code, and let every back key case state its setup separately from its expectation. Test names, checks and timing must stay as they are.

The lobby tests are meant to read as short stories about two or three devices, but much of their text is input mechanics. Entering the random lobby is a click on `Canvas2/Modes/OnlineButton` followed by `Wait(0.2)`, and that pair is written out seven times. Each copy has to agree on the node path and the waiting time, although neither is what the test is about.

The friend lobby has the same problem in a milder form. `TypeName` already chooses the input field and types into it, but it stops one step short of what the tests need. All seven of its calls are followed immediately by a click on a button, which is `CreateButton`, `JoinButton` or the button given by the refusal case. The helper therefore covers only part of one user action, and the tests complete it by hand.

Reading the screen is repeated too. The node name `InstructionText` is spelled out in seven reads, and the state of the spinner is fetched twice through `Node("A", "LoadingImage").Get<LoadingImageAnimator>()->enabled`. Dropping a device and waiting 0.1 seconds for the loss to arrive also appears twice, once in the random lobby and once in the friend lobby.

The back key test has a weakness that goes beyond repetition. It creates a friend room only if `GetParam().inRoom` is true and the mode equals `FriendButton`. But `inRoom` is also the value that the test asserts just before it presses the back key. The expected result therefore helps to decide which actions the test performs.

The effect shows if `FriendWaiting` is written with `inRoom` false by mistake. Under the present lines the condition is false, no room is created, and the assertion compares false with false. The case then silently repeats `FriendNaming` and no longer covers a creator who waits in a room. A table row should not be able to weaken itself in this way.

I give `BackCase` a separate `createsRoom` field and let it alone decide whether the name is submitted. With that field true and `inRoom` wrongly false, the room is still created, `InRoom()` returns true, and the `ASSERT_EQ` fails. The comparison with the button name disappears as well, because a case now says directly what it does.

The three existing cases keep their paths. `RandomWaiting` has `inRoom` true and the mode `OnlineButton`, so the present condition is false; its new `createsRoom` is false. `FriendNaming` has `inRoom` false, so it skips the branch today, and it skips it with `createsRoom` false. `FriendWaiting` satisfies both halves today and gets `createsRoom` true. The values of `inRoom` do not change.

For the friend lobby I replace `TypeName` with `Submit`, which takes the device, the name and the button. I prefer one function with a button parameter to separate create and join helpers, because the refusal test receives its button from the table. Two helpers would force that test to branch or to keep a handwritten sequence. The explanation of why the field must be clicked before typing moves along with the code it explains.

`Submit` deliberately does not wait after the button. The callers differ here: the refusal test waits 0.1 seconds after A's attempt and 0.2 seconds after B's join, while device C's creation has no wait of its own there. A wait inside the helper would change the timing of some tests and would be added to the explicit waits of the others. As it stands, `Submit` makes the same calls in the same order as `TypeName` followed by a click, so it steps the same number of frames.

`EnterRandomLobby` does include its wait, because all seven places use the same 0.2 seconds. The shared fixture has `MeetInRandomLobby`, but that function takes both devices through the lobby at once. The first random test has to look at A between the two arrivals, where it checks that A is the host and that the entrance sound has not been played. A helper for a single device fits that test and also the ones where only one device enters.

The smaller helpers are `LoseConnection`, `Instruction` and `Spinning`. I keep the `EXPECT_EQ` and `EXPECT_FALSE` lines in the tests instead of hiding them in a combined check. A failure is then still reported at the line of the test that expects something, and the expected text stays next to it. `Instruction` returns the raw content just as `Text` does, so comparisons with `kNetworkMessage` still see the `<br>` marker.

The helpers belong in the `Lobby` class. Both parameterised fixtures, `BackKey` and `Refusal`, derive from it, so they get the helpers without further declarations. Moving them up into the common `Online` fixture would need a change to a shared header, for steps that so far serve the lobby tests. The loading image and the room name field are concerns of the lobby screens anyway.

Deliberate disconnection must stay distinct from a lost one. `Random_DisconnectingOnPurposeIsNoNetworkProblem` therefore keeps its own call to `room().Disconnect()`, and only the server-side drop goes through `LoseConnection`. The comment in the refused connection test speaks of a click that now happens inside a helper, so I reword it to speak of entering the lobby. `RefuseConnections(true)` must still come before that step.

This needs no new test, since the behaviour of the game is not touched and the existing tests exercise each helper. What has to hold is that the checks survive with the same expected values and that the instantiated case names are unchanged. The refusal sequence deserves the closest reading: C creates first, B joins only when `fill` is set, and A acts last with `c.typed` and `c.button`. That order is what makes A the third player in the full room case.

@@ -28,11 +28,30 @@
     Click(device, "Canvas2/Modes/FriendButton");
     Wait(0.1);
   }
-  // The click has to come first: Type() hands the characters to the app without naming a node, so
-  // the field must already have been chosen.
-  void TypeName(const std::string& device, const std::string& name) {
+  // Picks the random lobby on the title screen. The wait leaves time for connecting and for
+  // finding or creating a room.
+  void EnterRandomLobby(const std::string& device) {
+    Click(device, "Canvas2/Modes/OnlineButton");
+    Wait(0.2);
+  }
+  // Types a room name and presses `button`, which is "CreateButton" or "JoinButton". The click on
+  // the field has to come first: Type() hands the characters to the app without naming a node, so
+  // the field must already have been chosen. Waiting for the answer is left to the test.
+  void Submit(const std::string& device, const std::string& name, const std::string& button) {
     Click(device, "RoomNameInputField");
     Type(device, name);
+    Click(device, button);
+  }
+  // The server cuts the device's line, and the wait lets the device notice it.
+  void LoseConnection(const std::string& device) {
+    server().Drop(group().ClientOf(device));
+    Wait(0.1);
+  }
+  // The line that tells the player what to do or what went wrong; both lobbies have one.
+  std::string Instruction(const std::string& device) { return Text(device, "InstructionText"); }
+  // Whether the loading image of the random lobby still turns.
+  bool Spinning(const std::string& device) {
+    return Node(device, "LoadingImage").Get<LoadingImageAnimator>()->enabled;
   }
   bool Interactable(const std::string& device, const std::string& button) {
     return Node(device, button).button->interactable;
@@ -43,15 +62,13 @@
 // arrival moves both to the play screen. The room remains on the server but is closed, which keeps
 // later random players out of a running game.
 TEST_F(Lobby, Random_FirstCreatesAndWaitsSecondJoinsAndTheHostStartsBoth) {
-  Click("A", "Canvas2/Modes/OnlineButton");
-  Wait(0.2);
+  EnterRandomLobby("A");
   ASSERT_EQ(Screen("A"), "OnlineGateScene");
   EXPECT_TRUE(D("A").app().room().IsHost());
   // A is alone at this point. The entrance sound belongs to the meeting of two players, so it must
   // not play for the one who waits.
   EXPECT_FALSE(Played("A", "lobby"));
-  Click("B", "Canvas2/Modes/OnlineButton");
-  Wait(0.2);
+  EnterRandomLobby("B");
   EXPECT_TRUE(Played("A", "lobby"));
   EXPECT_TRUE(Played("B", "lobby"));
   EXPECT_EQ(Screen("A"), "PlayScene");
@@ -65,8 +82,7 @@
 TEST_F(Lobby, Random_AThirdDeviceGetsARoomOfItsOwn) {
   Launch("C", 3);
   MeetInRandomLobby("A", "B");
-  Click("C", "Canvas2/Modes/OnlineButton");
-  Wait(0.2);
+  EnterRandomLobby("C");
   EXPECT_EQ(Screen("C"), "OnlineGateScene");
   ASSERT_EQ(server().Rooms().size(), 2u);
   EXPECT_EQ(server().Rooms()[1].players, std::vector<std::string>{"C"});
@@ -76,24 +92,20 @@
 // which is why two rooms are expected and B is still at the gate.
 TEST_F(Lobby, Random_NeverFindsAFriendRoom) {
   OpenFriendLobby("A");
-  TypeName("A", "oak");
-  Click("A", "CreateButton");
-  Click("B", "Canvas2/Modes/OnlineButton");
-  Wait(0.2);
+  Submit("A", "oak", "CreateButton");
+  EnterRandomLobby("B");
   EXPECT_EQ(Screen("B"), "OnlineGateScene");
   EXPECT_EQ(server().Rooms().size(), 2u);
 }
 
 TEST_F(Lobby, Random_LostConnectionStopsTheSpinnerAndSaysSo) {
-  Click("A", "Canvas2/Modes/OnlineButton");
-  Wait(0.2);
+  EnterRandomLobby("A");
   // The server cuts the line here, so the client sees a loss it did not ask for. Compare
   // Random_DisconnectingOnPurposeIsNoNetworkProblem, where the client itself disconnects and
   // nothing on the screen may change.
-  server().Drop(group().ClientOf("A"));
-  Wait(0.1);
-  EXPECT_EQ(Text("A", "InstructionText"), kNetworkMessage);
-  EXPECT_FALSE(Node("A", "LoadingImage").Get<LoadingImageAnimator>()->enabled);
+  LoseConnection("A");
+  EXPECT_EQ(Instruction("A"), kNetworkMessage);
+  EXPECT_FALSE(Spinning("A"));
   EXPECT_FALSE(D("A").app().Animating()) << "nothing turns any more";
   // The label is one of many draw commands, so the loop looks through the whole list for its text
   // with "<br>" already turned into a newline.
@@ -105,30 +117,30 @@
 }
 
 TEST_F(Lobby, Random_DisconnectingOnPurposeIsNoNetworkProblem) {
-  Click("A", "Canvas2/Modes/OnlineButton");
-  Wait(0.2);
+  EnterRandomLobby("A");
   // Taken while still connected, so that the comparison below shows the label was left alone,
   // whatever its waiting text is.
-  std::string before = Text("A", "InstructionText");
+  std::string before = Instruction("A");
   D("A").app().room().Disconnect();
   Wait(0.1);
-  EXPECT_EQ(Text("A", "InstructionText"), before);
-  EXPECT_TRUE(Node("A", "LoadingImage").Get<LoadingImageAnimator>()->enabled);
+  EXPECT_EQ(Instruction("A"), before);
+  EXPECT_TRUE(Spinning("A"));
 }
 
 TEST_F(Lobby, Random_RefusedConnectionSaysSo) {
-  // Must be set before the click, since entering the random lobby is what starts the connection.
+  // Must be set before entering the random lobby, since that is what starts the connection.
   server().RefuseConnections(true);
-  Click("A", "Canvas2/Modes/OnlineButton");
-  Wait(0.2);
-  EXPECT_EQ(Text("A", "InstructionText"), kNetworkMessage);
+  EnterRandomLobby("A");
+  EXPECT_EQ(Instruction("A"), kNetworkMessage);
 }
 
 struct BackCase {
   const char* name;
   const char* mode;
-  // Whether the device should be in a room just before the back key is pressed; the test asserts
-  // it, and also uses it to decide whether a friend room has to be created.
+  // Setup: whether the device names and creates a friend room once its lobby is open.
+  bool createsRoom;
+  // Expectation: whether the device is in a room just before the back key is pressed. It is kept
+  // apart from the setup, so that a wrong value fails the test instead of changing its steps.
   bool inRoom;
   friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -136,16 +148,15 @@
 class BackKey : public Lobby, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackKey, AnyState_LeavesDisconnectsAndGoesToTheTitle) {
-  Click("A", std::string("Canvas2/Modes/") + GetParam().mode);
+  const BackCase& c = GetParam();
+  Click("A", std::string("Canvas2/Modes/") + c.mode);
   Wait(0.2);
-  // Only FriendWaiting takes this branch. RandomWaiting is in a room merely by entering its lobby,
-  // and FriendNaming stops before one is created.
-  if (GetParam().inRoom && std::string(GetParam().mode) == "FriendButton") {
-    TypeName("A", "oak");
-    Click("A", "CreateButton");
+  // RandomWaiting is in a room merely by entering its lobby, so it has nothing to create.
+  if (c.createsRoom) {
+    Submit("A", "oak", "CreateButton");
     Wait(0.1);
   }
-  ASSERT_EQ(D("A").app().room().InRoom(), GetParam().inRoom);
+  ASSERT_EQ(D("A").app().room().InRoom(), c.inRoom);
   D("A").app().BackKey();
   Wait(0.2);
   EXPECT_EQ(Screen("A"), "AppNameScene");
@@ -156,9 +167,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobbies, BackKey,
-                         ::testing::Values(BackCase{"RandomWaiting", "OnlineButton", true},
-                                           BackCase{"FriendNaming", "FriendButton", false},
-                                           BackCase{"FriendWaiting", "FriendButton", true}),
+                         ::testing::Values(BackCase{"RandomWaiting", "OnlineButton", false, true},
+                                           BackCase{"FriendNaming", "FriendButton", false, false},
+                                           BackCase{"FriendWaiting", "FriendButton", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Canvas2 holds the naming step and Canvas1 the waiting step; a successful creation swaps them.
@@ -166,20 +177,18 @@
 // capital and a space in it.
 TEST_F(Lobby, Friend_CreatorWaitsWithTheNameAndTheJoinerStartsTheGame) {
   OpenFriendLobby("A");
-  EXPECT_EQ(Text("A", "InstructionText"), "Input room name");
+  EXPECT_EQ(Instruction("A"), "Input room name");
   EXPECT_TRUE(Node("A", "Canvas2").activeSelf);
-  TypeName("A", "Oak tree");
-  Click("A", "CreateButton");
+  Submit("A", "Oak tree", "CreateButton");
   Wait(0.1);
-  EXPECT_EQ(Text("A", "InstructionText"), "Wait for opponent...");
+  EXPECT_EQ(Instruction("A"), "Wait for opponent...");
   EXPECT_EQ(Text("A", "RoomNameValueText"), "Oak tree");
   EXPECT_TRUE(Node("A", "Canvas1").activeSelf);
   EXPECT_FALSE(Node("A", "Canvas2").activeSelf);
   ASSERT_EQ(server().Rooms().size(), 1u);
   EXPECT_FALSE(server().Rooms()[0].visible);
   OpenFriendLobby("B");
-  TypeName("B", "Oak tree");
-  Click("B", "JoinButton");
+  Submit("B", "Oak tree", "JoinButton");
   Wait(0.2);
   EXPECT_TRUE(Played("B", "lobby"));
   EXPECT_EQ(Screen("A"), "PlayScene");
@@ -205,20 +214,17 @@
   if (*c.created) {
     Launch("C", 3);
     OpenFriendLobby("C");
-    TypeName("C", c.created);
-    Click("C", "CreateButton");
+    Submit("C", c.created, "CreateButton");
     // C and B together fill the room, so A comes as the third player. The wait lets the join
     // finish before A tries.
     if (c.fill) {
       OpenFriendLobby("B");
-      TypeName("B", c.created);
-      Click("B", "JoinButton");
+      Submit("B", c.created, "JoinButton");
       Wait(0.2);
     }
   }
   OpenFriendLobby("A");
-  TypeName("A", c.typed);
-  Click("A", c.button);
+  Submit("A", c.typed, c.button);
   Wait(0.1);
   EXPECT_EQ(Text("A", "ErrorText"), c.error);
   // Both buttons must be usable after a refusal, so that the player can correct the name and try
@@ -256,9 +262,8 @@
 // depend on being in a room.
 TEST_F(Lobby, Friend_AnyDisconnectionShowsTheNetworkMessage) {
   OpenFriendLobby("A");
-  server().Drop(group().ClientOf("A"));
-  Wait(0.1);
-  EXPECT_EQ(Text("A", "InstructionText"), kNetworkMessage);
+  LoseConnection("A");
+  EXPECT_EQ(Instruction("A"), kNetworkMessage);
 }
 
 TEST(LobbyLayout, MissingNode_IsAnErrorNamingTheScreenAndThePath) {
